Each case of the session-end test spends more time than it has to in getting the desktop up. The X server is started only after the edition's database, and the host where there is one, are ready, although it needs neither, so the two waits add up. The wait for the login then opens a database connection for every look and notices the session up to 100 ms late. Make the set-up quicker in both places. A network case without ORVEX_TEST_PG must still be skipped with the same message and without starting an X server, and the checks must stay as they are.

The test body runs its preparation strictly in sequence. It calls `prepareEdition()`, then `startXServer()`, then `startDesktopLoggedIn()`. `startXServer()` spawns Xvfb and immediately blocks in `waitFor("^([0-9]+)$")` until the server has written its display number. Nothing else happens during that wait, and it is repeated in every one of these cases.

Xvfb depends on nothing that the earlier steps produce. Its arguments are fixed, it picks its own display number, and it knows nothing of the database, the host or the ini file. Only the desktop and xdotool need it, because they take `display_`. So the wait for it can overlap with the work the test thread has to do anyway.

There is more of that work than `prepareEdition()` alone. The base fixture's `SetUp()` creates an SQLite database with all its tables and writes the installation for every case. In a single-user case `prepareEdition()` merely copies a connection string, so starting Xvfb just before it would gain almost nothing there. The process therefore has to be spawned before `DesktopTest::SetUp()`, which means overriding `SetUp()` in this class.

That splits `startXServer()` into two steps: `launchXServer()`, which only spawns the process, and `awaitXServer()`, which reads the display number. Spawning first and reading later loses nothing, because `ChildProcess` collects output on its own reader thread and `waitFor` scans the collected lines from the first one. If the number arrived long ago, the call returns at once. Its default limit of 20 seconds runs from the call, so Xvfb gets more time than before, not less.

As an illustration with assumed durations, say the fixture and the edition together take 700 ms and Xvfb takes 400 ms to come up. Today those add up to 1100 ms before the desktop can start. With the overlap, the display number is already waiting when the preparation is done, so the same point is reached after about 700 ms. If Xvfb is the slower of the two, the total is roughly its own start time.

The skip needs care. Today `prepareEdition()` returns false when `ORVEX_TEST_PG` is unset or empty, and the body skips before any X server exists. With the launch moved to `SetUp()`, the question has to be answered earlier, so it becomes a predicate of its own, `editionAvailable()`, which both `SetUp()` and the body ask. `prepareEdition()` then has no failure to report and returns nothing. An unset variable and an empty one both still count as no server, and the skip message keeps its text.

The other hazard is a launch that fails. `ChildProcess` throws when the program cannot be spawned. If that exception left `SetUp()` before the base class had run, GoogleTest would still call `TearDown()`, which would then undo an installation that was never made, including putting back a UI service that was never saved. So `SetUp()` catches the exception, records it with `ADD_FAILURE()` and carries on to `DesktopTest::SetUp()`. `awaitXServer()` then ends the body with a fatal assertion because `xServer_` is empty. The case still fails with the reason given, though the failure is now reported from the set-up.

I considered doing the database work on a second thread and decided against it. `startHost()` changes `ORVEX_REGISTRY` with `setenv` while it runs, and other code reads the environment, so two threads there would invite a race. Overlapping with a separate process needs no threads beyond the reader that `ChildProcess` already has. Sharing one Xvfb between cases is no better: the cases that kill it need their own, and sharing gains nothing if the runner gives each case its own process.

Copying the desktop program and linking its `lib` folder also need no display, yet they sit at the start of `startDesktopLoggedIn()`, after the X server is awaited. I move them into `installDesktop()`, which the body calls before `awaitXServer()`, so the copy overlaps with Xvfb too. It stays after `prepareEdition()`, because for the network edition that step writes the installation a second time, and I want the program placed in the folder in its final state, as now. The target path is needed in both functions, so `desktopProgram()` gives it.

The second cost is in `waitForSessions()`. Each look calls `sessions()`, which constructs and opens a `Connection`, runs one count and drops the connection again. The pool probably makes most of those opens cheap, but the loop has no use for a new connection on each look. It can open one and put the same query through it. I pull the query into `countSessions()`, so that the loop and the single read at the end of the test count in exactly the same way.

With the open out of the loop, I can also look more often. A session row that appears 310 ms after the first look is noticed today at the look at 400 ms, leaving aside the time of the queries. At an interval of 25 ms it is noticed at 325 ms. The total sleep before giving up is the same: 600 looks at 100 ms make 60 seconds, and so do 2400 looks at 25 ms. A slow login is therefore no more likely to fail the test.

Holding the connection must not hide the row or hold up the desktop. `countSessions()` runs a plain query outside any transaction, so each look should read the current state and keep no lock between looks; `holdReads()` is what would pin a snapshot, and nothing here calls it. More frequent reads of the SQLite file do mean slightly more chances to meet the desktop's own write. The interval stays at 25 ms rather than a few milliseconds for that reason, and the database layer probably waits out a short lock as it has to today.

I leave the 500 ms pause after the dialog gets the focus. It is a fixed cost as well, but it gives the dialog time to act on the focus before keys arrive, and nothing here offers a reliable signal to replace it. Shortening it would trade speed for a flaky login.

No new test case is needed, since the six existing ones exercise all of this. What they should still pin down is unchanged: the desktop ends within 60 seconds and the session count reads "0" afterwards. It is also worth running the network cases once with `ORVEX_TEST_PG` unset, to confirm that they are skipped and start no Xvfb.

@@ -43,6 +43,20 @@
 
 class SessionEndTest : public DesktopTest, public testing::WithParamInterface<EndCase> {
 protected:
+    // The X server needs nothing of the test's, so it is started first and comes up while the
+    // installation and the databases are made; awaitXServer() waits for what is left of that.
+    // A case that will be skipped starts none.
+    void SetUp() override {
+        if (editionAvailable()) {
+            // A failure here must not keep the fixture from being set up: TearDown() runs anyway.
+            try {
+                launchXServer();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+        DesktopTest::SetUp();
+    }
     void TearDown() override {
         desktop_.reset();
         xServer_.reset();
@@ -51,41 +65,59 @@
         DesktopTest::TearDown();
     }
 
+    // The connection string of the PostgreSQL server for the network edition; "" when none is set.
+    static std::string postgresServer() {
+        const char* server = std::getenv("ORVEX_TEST_PG");
+        return server == nullptr ? "" : server;
+    }
+    // False when the case's edition needs PostgreSQL and it is missing.
+    bool editionAvailable() const {
+        return GetParam().edition == Edition::SingleUser || !postgresServer().empty();
+    }
+
     // The database the desktop's servers use: the fixture's SQLite file, or a new PostgreSQL
-    // database served by orvex-host with this machine its client. False when PostgreSQL is missing.
-    bool prepareEdition() {
+    // database served by orvex-host with this machine its client. For an available edition only.
+    void prepareEdition() {
         if (GetParam().edition == Edition::SingleUser) {
             database_ = connectionString();
-            return true;
+            return;
         }
-        const char* server = std::getenv("ORVEX_TEST_PG");
-        if (server == nullptr || *server == '\0') return false;
-        auto pg = orvex::ado::ConnectionString::parse(server);
+        auto pg = orvex::ado::ConnectionString::parse(postgresServer());
         pg.setValue("Initial Catalog", "orvex_end" + std::to_string(::getpid()) + "_" + caseName({GetParam(), 0}));
         database_ = pg.toString();
         createDatabase(database_);
         host_ = startHost(database_);
         becomeClientOf(host_->address());
-        return true;
     }
 
+    static std::string countSessions(orvex::ado::Connection& connection) {
+        return connection.query("select count(*) from sm_session")->cell(0, 0).toText();
+    }
     std::string sessions() {
         orvex::ado::Connection connection(database_);
         connection.open();
-        return connection.query("select count(*) from sm_session")->cell(0, 0).toText();
+        return countSessions(connection);
     }
+    // Looks every 25 ms, for a minute at most, over one connection: opening one for each look
+    // would cost more than the look itself.
     bool waitForSessions(const std::string& count) {
-        for (int i = 0; i < 600; ++i) {
-            if (sessions() == count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        orvex::ado::Connection connection(database_);
+        connection.open();
+        for (int i = 0; i < 2400; ++i) {
+            if (countSessions(connection) == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
     }
 
-    // Xvfb on a display number it chooses itself.
-    void startXServer() {
+    // Starts Xvfb on a display number it chooses itself, and returns without waiting for it.
+    void launchXServer() {
         xServer_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    }
+    // Waits until the launched Xvfb has written its display number.
+    void awaitXServer() {
+        ASSERT_TRUE(xServer_ != nullptr) << "the X server was not started";
         const std::string number = xServer_->waitFor("^([0-9]+)$");
         ASSERT_FALSE(number.empty()) << xServer_->output();
         display_ = ":" + number;
@@ -98,18 +130,22 @@
         return tool.stopWithin(std::chrono::seconds(60), 0) == 0;
     }
 
-    // orvex-desktop copied beside the installation's ini file, where it looks for it, started on
-    // the test's X server, and logged in as admin by the keys typed into its login dialog.
-    void startDesktopLoggedIn() {
+    std::filesystem::path desktopProgram() const { return programFolder() / "orvex-desktop"; }
+    // orvex-desktop copied beside the installation's ini file, where it looks for it. Needs no X
+    // server, so it is done while that comes up.
+    void installDesktop() {
         const std::filesystem::path built(ORVEX_DESKTOP_PROGRAM);
-        const std::filesystem::path program = programFolder() / "orvex-desktop";
-        std::filesystem::copy_file(built, program, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(built, desktopProgram(), std::filesystem::copy_options::overwrite_existing);
         // Its libraries are found beside its folder, as in the build and the installation.
         if (!std::filesystem::exists(programFolder().parent_path() / "lib"))
             std::filesystem::create_directory_symlink(built.parent_path().parent_path() / "lib",
                                                       programFolder().parent_path() / "lib");
+    }
+    // The installed desktop started on the test's X server, and logged in as admin by the keys
+    // typed into its login dialog.
+    void startDesktopLoggedIn() {
         desktop_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-            "/usr/bin/env", "DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb", "LC_ALL=C.UTF-8", program.string()});
+            "/usr/bin/env", "DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb", "LC_ALL=C.UTF-8", desktopProgram().string()});
         // The dialog opens with "admin" preset and the focus in 口令.
         ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", "用户登录", "windowfocus", "--sync"}))
             << desktop_->output();
@@ -140,8 +176,11 @@
 }  // namespace
 
 TEST_P(SessionEndTest, TheSessionEndsWhenTheSystemEndsTheDesktop) {
-    if (!prepareEdition()) GTEST_SKIP() << "ORVEX_TEST_PG is not set";
-    ASSERT_NO_FATAL_FAILURE(startXServer());
+    if (!editionAvailable()) GTEST_SKIP() << "ORVEX_TEST_PG is not set";
+    // The X server launched in SetUp() comes up during these two.
+    prepareEdition();
+    installDesktop();
+    ASSERT_NO_FATAL_FAILURE(awaitXServer());
     ASSERT_NO_FATAL_FAILURE(startDesktopLoggedIn());
     switch (GetParam().ending) {
         case Ending::Sigterm: desktop_->signal(SIGTERM); break;
